Without the shared corpus files, the GIF benchmark times a single generated picture: opaque, non-interlaced bands of colour. A run there says nothing about interlaced rows, transparent pixels, or data that compresses very well or very badly. The giflib figure also stops at colour indices, so the engine's 16-bit form has no fair counterpart.

Generate a picture for each of these cases as well, whether or not the corpus is present, and add a giflib measurement that ends in RGB565 pixels and respects transparency. Existing benchmark names and what they measure must stay the same, so older results remain comparable.

The benchmark has two sources of input: shared corpus files and one picture that it builds with giflib's encoder. The comment in `samples()` says that the generated picture is there so that at least one sample exists without the corpus. That goal is met, but on such a machine the whole result rests on one kind of GIF.

That picture is narrow in what it exercises. `EGifPutImageDesc` gets `false` for interlacing, the rows go out from 0 to 319, and no graphics control extension is written, so no colour index is transparent. The indices come from one formula that changes slowly across the picture, so the LZW data is also of one character.

These properties matter to a decoder. Interlaced rows have to be placed out of order, and a transparent index probably costs a test per pixel or a run check. Flat areas give long LZW strings, while noise gives short ones and fills the code table quickly. A change that slows one of these cases can leave the banded picture's figure untouched.

The second gap is in the comparison itself. `BM_DGifSlurp` opens the file, slurps it and closes it. Slurping leaves colour indices in `SavedImages`, with the colour map and the transparency information kept beside them. That is a reasonable neighbour for an 8-bit decode, but a 16-bit decode also looks up colours. Set next to the slurp figure, the 16-bit form looks slower partly because it does more. A transparent picture makes this worse, since slurping does not act on the transparent index at all.

For the pictures, I describe each one by a name, a function that gives the colour index at a position, and two flags for interlacing and transparency. `generated_gif` then takes such a description, and the encoder code stays in one place. Writing a separate generator per case would repeat the map, the writer and the closing code, which are the same for all of them.

The banded picture keeps its name, `generated-240x320`, and its formula. At x = 9 and y = 10 the present expression gives 3 + 2 + 0 = 5, and `bands` gives the same 5. Its rows still go out from top to bottom, and `EGifSetGifVersion` receives `false` for it, which should be the encoder's default anyway. I therefore expect the encoded file to stay as it is, and its figures can still be set beside older ones.

The transparent picture puts the bands on every second 16 x 16 square and index 0 on the others. At x = 9, y = 10 both square numbers are 0, so the pixel is 5 as before. At x = 20, y = 10 the column square is 1, so the pixel is 0, where the plain bands would give 6 + 2 + 2 = 10. I prefer squares to one large hole because they give many short transparent runs, which is closer to what sprite edges ask of a decoder.

Transparency needs the newer GIF version, because the graphics control extension belongs to GIF89a. The version has to be set before `EGifPutScreenDesc`, since the header goes out with that call, and the extension has to come before the image descriptor it applies to. `EGifGCBToExtension` packs the block, so I do not have to lay out its bytes by hand.

For interlacing, passing `true` to `EGifPutImageDesc` only sets the flag; the caller has to supply the rows in the stored order. `row_order` returns the four passes: rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2. Those are 40, 40, 80 and 160 rows, which add up to 320. Each row's indices are still computed from its true y, so the interlaced picture shows the same image as the banded one and the difference between their figures comes from the row order.

The noise must be the same on every machine, or the figures could not be compared. I compute it from the pixel position with fixed 32-bit arithmetic and take the top 8 bits. A random engine from the standard library would also work, but it carries state from pixel to pixel, whereas the other pictures are plain functions of x and y.

For the fairer giflib figure, I let `BM_DGifSlurp` take a flag and, when it is set, draw the slurped images into an RGB565 buffer. A second benchmark function would need its own copy of the open, error and close code. The plain registration passes `false`, so its buffer is empty and it does no drawing. As an example of the conversion, index 5 has the colour 5, 250, 15 in the generated map. That becomes 0 for red, 62 for green and 1 for blue, which is 0x07C1.

The drawing has to cope with corpus files as well as my own pictures. An image can carry its own colour map or rely on the file's, it can be smaller than the screen, and its descriptor can reach past the edge. `draw_565` therefore picks the map per image, skips an image that has none, and clips width and height to the sample's size. Images are laid over one another in file order, and disposal methods are not applied, so an animation that relies on them would not be composed exactly. For single-image files this makes no difference.

A failed slurp needs care. The handle may then hold an image without pixels, so drawing happens only after `DGifSlurp` returns `GIF_OK`. The handle is still closed in both cases, and the error text stays the same. The output buffer is allocated before the timing loop, so its allocation is not part of the measured time.

There is no separate test here, so a run is the check. Without the corpus it should list five generated pictures with four benchmarks each, and none of them should report a failed decode or slurp. The transparent picture deserves the closest look in the engine's 8-bit form, because I have inferred rather than confirmed that it accepts a transparent index together with a full 256-entry map. It would also be worth decoding the interlaced and banded pictures once and comparing the pixels, since an error in the row order would still decode without any complaint.

@@ -1,6 +1,7 @@
 // GIF decoding speed in megapixels per second: the engine's 8-bit and 16-bit
-// forms beside giflib's own DGifSlurp on the same files (shared corpus files
-// when present, else a generated picture).
+// forms beside giflib's own DGifSlurp on the same files, once alone and once
+// with its indices drawn as RGB565 (shared corpus files when present, and
+// always generated pictures of several kinds).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -22,8 +23,52 @@
     int w = 0, h = 0;
 };
 
-// A 240 x 320 picture of soft bands in 256 colours, made with giflib's encoder.
-Bytes generated_gif() {
+// One generated picture: its sample name, the colour index of each pixel, whether its rows are
+// stored interlaced, and whether index 0 is transparent.
+struct Picture {
+    const char* name;
+    uint8_t (*index)(int x, int y);
+    bool interlaced;
+    bool transparent;
+};
+
+// Soft bands: the index mixes columns, rows and their product, masked to 0–255. For x = 9 and
+// y = 10: 3 + 2 + 90/97 (which is 0) gives 5.
+uint8_t bands(int x, int y) { return uint8_t((x / 3 + y / 5 + (x * y) / 97) & 0xFF); }
+
+// The bands on every second 16 x 16 square, index 0 on the others.
+uint8_t chequered_bands(int x, int y) { return ((x / 16 + y / 16) & 1) ? uint8_t(0) : bands(x, y); }
+
+// One colour everywhere: the longest LZW strings.
+uint8_t flat(int, int) { return 7; }
+
+// Scattered indices, the same on every platform: the shortest LZW strings.
+uint8_t noise(int x, int y) {
+    uint32_t v = (uint32_t(y) * 240 + uint32_t(x) + 1) * 0x9E3779B1u;
+    v = (v ^ (v >> 15)) * 0x85EBCA77u;
+    return uint8_t(v >> 24);
+}
+
+const Picture pictures[] = {
+    {"generated-240x320", bands, false, false},
+    {"generated-interlaced", bands, true, false},
+    {"generated-transparent", chequered_bands, false, true},
+    {"generated-flat", flat, false, false},
+    {"generated-noise", noise, false, false},
+};
+
+// The order in which the 320 rows are stored: top to bottom, or GIF's four interlace passes
+// (rows 0, 8, 16...; then 4, 12...; then 2, 6...; then 1, 3...).
+std::vector<int> row_order(bool interlaced) {
+    const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
+        for (int y = start[pass]; y < 320; y += interlaced ? step[pass] : 1) rows.push_back(y);
+    return rows;
+}
+
+// A 240 x 320 picture with a map of 256 colours, made with giflib's encoder.
+Bytes generated_gif(const Picture& p) {
     Bytes out;
     int error = 0;
     // giflib hands each encoded chunk to this writer, which appends it to `out` through UserData
@@ -36,13 +81,21 @@
     std::vector<GifColorType> colours(256);
     for (int i = 0; i < 256; ++i) colours[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    // The header goes out with the screen descriptor, and transparency needs GIF89a.
+    EGifSetGifVersion(gif, p.transparent);
     EGifPutScreenDesc(gif, 240, 320, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, 240, 320, false, nullptr);
+    if (p.transparent) {
+        GraphicsControlBlock control{};
+        control.TransparentColor = 0;
+        GifByteType packed[4];
+        const size_t size = EGifGCBToExtension(&control, packed);
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), packed);
+    }
+    EGifPutImageDesc(gif, 0, 0, 240, 320, p.interlaced, nullptr);
     Bytes line(240);
-    for (int y = 0; y < 320; ++y) {
-        // Each pixel's colour index mixes columns, rows and their product, masked to 0–255. For x
-        // = 9 and y = 10: 3 + 2 + 90/97 (which is 0) gives 5.
-        for (int x = 0; x < 240; ++x) line[x] = uint8_t((x / 3 + y / 5 + (x * y) / 97) & 0xFF);
+    // giflib writes the rows as they come, so an interlaced picture's are handed over in pass order.
+    for (int y : row_order(p.interlaced)) {
+        for (int x = 0; x < 240; ++x) line[x] = p.index(x, y);
         EGifPutLine(gif, line.data(), 240);
     }
     EGifCloseFile(gif, &error);
@@ -61,10 +114,8 @@
         if (gif.size() < 10) continue;
         list.push_back({name, gif, gif[6] | gif[7] << 8, gif[8] | gif[9] << 8});
     }
-    // The generated picture is always added, so there is at least one sample even without the
-    // corpus.
-    Bytes gif = generated_gif();
-    list.push_back({"generated-240x320", gif, 240, 320});
+    // The generated pictures are always added, so each kind is measured even without the corpus.
+    for (const Picture& p : pictures) list.push_back({p.name, generated_gif(p), 240, 320});
     return list;
 }
 
@@ -117,7 +168,37 @@
     set_rate(state, s);
 }
 
-void BM_DGifSlurp(benchmark::State& state, const Sample& s) {
+// Draws a slurped file's images over one another as RGB565, clipped to the sample's size. Pixels
+// of the transparent index are left as they are; disposal methods are not applied.
+void draw_565(GifFileType* gif, const Sample& s, uint16_t* out) {
+    for (int n = 0; n < gif->ImageCount; ++n) {
+        const SavedImage& image = gif->SavedImages[n];
+        const GifImageDesc& d = image.ImageDesc;
+        const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+        if (!map) continue;
+        uint16_t palette[256] = {};
+        for (int i = 0; i < map->ColorCount; ++i) {
+            const GifColorType& c = map->Colors[i];
+            palette[i] = uint16_t(((c.Red >> 3) << 11) | ((c.Green >> 2) << 5) | (c.Blue >> 3));
+        }
+        // An image without a graphics control extension keeps this value: nothing transparent.
+        GraphicsControlBlock control{};
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        DGifSavedExtensionToGCB(gif, n, &control);
+        const int w = std::min(d.Width, s.w - d.Left);
+        const int h = std::min(d.Height, s.h - d.Top);
+        for (int y = 0; y < h; ++y) {
+            const GifByteType* from = image.RasterBits + size_t(y) * d.Width;
+            uint16_t* to = out + size_t(d.Top + y) * s.w + d.Left;
+            for (int x = 0; x < w; ++x)
+                if (from[x] != control.TransparentColor) to[x] = palette[from[x]];
+        }
+    }
+}
+
+// With to_565 the slurped indices are also drawn as RGB565, the work of the engine's 16-bit form.
+void BM_DGifSlurp(benchmark::State& state, const Sample& s, bool to_565) {
+    std::vector<uint16_t> out(to_565 ? size_t(s.w) * s.h : 0);
     for (auto _ : state) {
         // The reader is rebuilt on every iteration so that each slurp starts at the first byte.
         Source source{s.gif.data(), s.gif.data() + s.gif.size()};
@@ -125,8 +206,12 @@
         GifFileType* gif = DGifOpen(&source, read_memory, &error);
         // A failed open or slurp marks the run as an error. A handle that did open is still
         // closed.
-        if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("slurp failed");
+        if (!gif || DGifSlurp(gif) != GIF_OK)
+            state.SkipWithError("slurp failed");
+        else if (to_565)
+            draw_565(gif, s, out.data());
         if (gif) {
+            benchmark::DoNotOptimize(out.data());
             benchmark::DoNotOptimize(gif->SavedImages);
             DGifCloseFile(gif, &error);
         }
@@ -134,13 +219,14 @@
     set_rate(state, s);
 }
 
-// The lambda runs during static initialisation, so the three benchmarks per sample exist before
+// The lambda runs during static initialisation, so the four benchmarks per sample exist before
 // BENCHMARK_MAIN's main runs them.
 const bool registered = [] {
     for (const Sample& s : samples()) {
         benchmark::RegisterBenchmark(("DecodeGif8/" + s.name).c_str(), BM_DecodeGif8, s);
         benchmark::RegisterBenchmark(("DecodeGif16/" + s.name).c_str(), BM_DecodeGif16, s);
-        benchmark::RegisterBenchmark(("DGifSlurp/" + s.name).c_str(), BM_DGifSlurp, s);
+        benchmark::RegisterBenchmark(("DGifSlurp/" + s.name).c_str(), BM_DGifSlurp, s, false);
+        benchmark::RegisterBenchmark(("DGifSlurp565/" + s.name).c_str(), BM_DGifSlurp, s, true);
     }
     return true;
 }();
